The species analysis command promises more than its tests check. For kinds that only show a window, the tests count header rows but never compare the table's contents. That the naAsTrace option and the number format are overwritten is checked for the occurrence analysis alone. The "NA" option is tried only with its own bit or with none, on a table of one cell. The ubiquist diagnostic table is not run at all. Please cover these cases so that a regression in routing, in option handling or in the table's contents makes a test fail. The program's behaviour stays as it is.

The first test runs runSpeciesAnalysis once for each listed kind and checks the return value, the number of header rows and whether the result window appears. The options it builds leave naAsTrace and format at their defaults, and nothing looks at them after the call. The second test does look at them, but it runs OccurrenceAnalysis only. If the command set these two fields in just some of its branches, neither test would notice.

The row count is also a weak witness for the kinds that return false. A caller takes that result as its changed flag, so false has to mean that the table is as it was. A command that rewrote a header cell or emptied a species cell and still returned false would keep two header rows and pass. Comparing kopfRows and artRows with FiveKopf and FiveArt closes this gap, because the fixture dumps rows in the same text form in which it reads them. I make this comparison only when c.changed is false. For the other kinds a row is added, and where it lands for the diversity and turnover kinds would be a guess on my part.

The list of kinds lacks DiagnosticTableUbiquist, which has a code of its own, and it has a single example of an unnamed code, 6. That code lies between the named ones, so I add 10, which lies above them all. The command's contract says that any code without an analysis of its own builds the species table, so both new entries expect false, no added row and the window. Each of them queues one accepted dialog like its neighbours, and the seam complains if that answer is left unused.

For the option fields I preset values that the command must replace: naAsTrace to true, while the loop passes 0 as the check options, and format.precision1 to 17. After the run, naAsTrace must be false and precision1 must equal what t.settings.getNumberFormat() gives. NoAnalysis is left out of this check. Its contract only says that it runs nothing, which does not settle whether the two fields are still set, and a test should not decide that by accident.

The "NA" handling has a different weakness. The existing calls pass exactly CheckNaAsTrace or exactly 0. An implementation that treated any non-zero check options as permission for "NA" would satisfy both. In real use the value probably carries other data-check bits too, so the interesting inputs are all bits except CheckNaAsTrace, and all bits together. The first must give false and the second true, and each run presets the option to the opposite value so that an untouched field fails.

The table in the second test is also too small to say much. Its only cell is "NA", so the expected row is "I|Anzahl Einträge||1" with the option and a single 0 without it. A count that added one to every relevé under the option would pass. I use three relevés and two species instead: S1 holds "NA", "1" and "NA", and S2 holds "2" and two empty cells. With "NA" as a trace the row reads 2|1|1, and without it 1|1|0. The middle relevé must not change between the runs, and the empty cells of S2 must not count in either of them.

Both NA tests need the same table, so I keep its rows in two constants, NaKopf and NaArt, ahead of the first test. Repeating the literals would let the two expectations drift apart. The new test builds a fresh table for each run, so the label is the plain "Anzahl Einträge" both times and does not depend on the numbering that the second test already pins down with its " 2" suffix.

I considered putting the bit checks into the existing second test as further runs on its table. That would tie them to yet another numbered label and make a failure harder to read. A separate test with SCOPED_TRACE names the failing case directly. A ScriptedSeam in each run also turns an unexpected message into a failure.

The comment above the first test describes what each test does, so it has to mention the third one, the wider checks in the first and the shared table. The remark that the only cell is "NA" becomes false with the larger table and is reworded. The existing expectations all remain, and the two about the occurrence rows become stricter because they now cover three relevés.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
-// Calls runSpeciesAnalysis on small tables and checks its return value, the header rows it adds
-// and the window it shows. The first test goes through the kinds, with a fresh seam and table for
-// each. The second runs one kind twice on the same table to see which option fields the call
-// overwrites.
+// Three relevés in Braun-Blanquet codes: "NA" beside a cover, a cover alone, "NA" alone.
+// Counted with "NA" as a trace they hold 2, 1 and 1 species, without it 1, 1 and 0.
+const QStringList NaKopf{QStringLiteral("T|Typ||a|a|b")};
+const QStringList NaArt{QStringLiteral("A|S1||NA|1|NA"), QStringLiteral("A|S2||2||")};
+
+// Calls runSpeciesAnalysis on small tables and checks its return value, the header rows it adds,
+// the window it shows and the option fields it overwrites. The first test goes through the kinds,
+// with a fresh seam and table for each. The second runs one kind twice on the same table, with
+// and without "NA" as a trace. The third gives the "NA" bit among other check options.
 TEST(SpeciesAnalysisCommand, RoutesByKindAndTellsWhetherRowsWereAdded)
 {
     struct Case {
@@ -28,8 +33,10 @@
         {BetaDiversityAnalysis, false, 0, true},
         {SynopticTable, false, 0, true},
         {DiagnosticTable, false, 0, true},
+        {DiagnosticTableUbiquist, false, 0, true},
         // Any other kind builds the species table as kind 8 does.
         {6, false, 0, true},
+        {10, false, 0, true},
         {NoAnalysis, false, 0, false},
     };
     for (const Case &c : cases) {
@@ -39,6 +46,9 @@
         AnalysisOptions options = optionsOf(c.kind, QStringLiteral("10"), FidelityPhi);
         options.diversityFlags = OccurrenceCount | ShannonIndex | BetaSingleReleves;
         options.turnoverFlags = TurnoverRate;
+        // Left by the dialog; the call has to replace both.
+        options.naAsTrace = true;
+        options.format.precision1 = 17;
         // Only kinds expected to show a window get an answer, so none is queued without a taker.
         if (c.window)
             seam.answerDialog(int(QDialog::Accepted));
@@ -47,23 +57,33 @@
         // kind that adds rows adds just one.
         EXPECT_EQ(t.doc.kopfRowCount(), 2 + c.addedRows);
         EXPECT_EQ(seam.shownTexts().contains(AnalysisResultDialogName), c.window);
+        // The caller takes false as "table unchanged", so no cell may differ then.
+        if (!c.changed) {
+            EXPECT_EQ(kopfRows(t.doc), FiveKopf);
+            EXPECT_EQ(artRows(t.doc), FiveArt);
+        }
+        // Kind 0 runs nothing; its options are not checked.
+        if (c.kind != NoAnalysis) {
+            EXPECT_FALSE(options.naAsTrace);
+            EXPECT_EQ(options.format.precision1, t.settings.getNumberFormat().precision1);
+        }
     }
 }
 
 TEST(SpeciesAnalysisCommand, OverwritesNaTraceAndFormatWhateverTheDialogSet)
 {
-    AnalysisTable t({QStringLiteral("T|Typ||a")}, {QStringLiteral("A|S1||NA")}, CoverCodeKind::BrBl);
+    AnalysisTable t(NaKopf, NaArt, CoverCodeKind::BrBl);
     AnalysisOptions options = optionsOf(OccurrenceAnalysis, QString());
     options.diversityFlags = OccurrenceCount;
     options.naAsTrace = false;
     options.format.precision1 = 17;
-    // The only cell is "NA", so the count shows how the flag was taken: 1 here, 0 in the run
-    // without it.
+    // The first and last relevé hold an "NA", so their counts show how the flag was taken: each
+    // is one higher here than in the run without it.
     EXPECT_TRUE(runSpeciesAnalysis(t.doc, options, CheckNaAsTrace, nullptr));
     EXPECT_TRUE(options.naAsTrace);
     EXPECT_EQ(options.format.precision1, t.settings.getNumberFormat().precision1);
-    // "NA" counted as present.
-    EXPECT_EQ(kopfRows(t.doc).value(1), QStringLiteral("I|Anzahl Einträge||1"));
+    // "NA" counted as present, the empty cells not.
+    EXPECT_EQ(kopfRows(t.doc).value(1), QStringLiteral("I|Anzahl Einträge||2|1|1"));
 
     // Preset against the flag again. The first result row stays, so the new one lands at index 2
     // with " 2" in its label.
@@ -71,5 +91,24 @@
     ScriptedSeam seam;
     runSpeciesAnalysis(t.doc, options, 0, nullptr);
     EXPECT_FALSE(options.naAsTrace);
-    EXPECT_EQ(kopfRows(t.doc).value(2), QStringLiteral("I|Anzahl Einträge 2||0"));
+    EXPECT_EQ(kopfRows(t.doc).value(2), QStringLiteral("I|Anzahl Einträge 2||1|1|0"));
 }
+
+TEST(SpeciesAnalysisCommand, ReadsTheNaBitAmongOtherCheckOptions)
+{
+    const quint32 otherBits = ~CheckNaAsTrace;
+    for (const bool naSet : {false, true}) {
+        SCOPED_TRACE(naSet);
+        ScriptedSeam seam;
+        AnalysisTable t(NaKopf, NaArt, CoverCodeKind::BrBl);
+        AnalysisOptions options = optionsOf(OccurrenceAnalysis, QString());
+        options.diversityFlags = OccurrenceCount;
+        // Preset against the bit, so that a field left alone is noticed.
+        options.naAsTrace = !naSet;
+        const quint32 checkOptions = naSet ? (otherBits | CheckNaAsTrace) : otherBits;
+        EXPECT_TRUE(runSpeciesAnalysis(t.doc, options, checkOptions, nullptr));
+        EXPECT_EQ(options.naAsTrace, naSet);
+        EXPECT_EQ(kopfRows(t.doc).value(1), naSet ? QStringLiteral("I|Anzahl Einträge||2|1|1")
+                                                  : QStringLiteral("I|Anzahl Einträge||1|1|0"));
+    }
+}
